Highlighting a line of script does far more work than it needs to. In plain code, each letter of an ordinary identifier is checked against the whole keyword list, even in the middle of a word, where no keyword can begin. Text inside block comments is also tested position by position for the closing marker. This work is repeated whenever a line is highlighted, so long scripts and long lines pay most. Please make keyword lookup and comment scanning cheaper. The colours and the state carried to the next line must stay exactly as they are today.

The cost sits in `keywordAt`. It loops over every entry of `m_keywords`, builds a `midRef` of the entry's length at the current position and compares the two. When nothing matches, it has walked the complete list before it returns an empty `QString`. The caller in `highlightBlock` then advances `i` by one and asks again for the next character. Since most characters in a script start no keyword, the full walk is the normal case.

The word check makes this worse for identifiers. The test that rejects a match when the previous character belongs to a word runs inside the loop, and only after an entry's text has already matched. Its result does not depend on the entry at all, because it looks only at `position - 1`. For any letter in the middle of a word the answer is therefore known before the first comparison, yet the present code still tries every entry.

Take the text `switcher(` with `i` at 0. Today the entry `switch` matches the first six characters, is rejected because `e` follows, and the loop carries on to the end of the list. The same full walk then happens for each of the remaining seven letters, so one identifier costs eight walks. With the new code, the first call compares only entries that begin with `s` and rejects `switch` for the same reason. The caller then moves `i` straight to 8, where `(` stands, and no letter is coloured in either case.

An entry can only match if its first character equals the character at `position`, so I want to reach those entries directly. Sorting `m_keywords` by first character in the constructor puts them next to each other, and `std::lower_bound` finds the first of them. The loop then ends as soon as the first character differs. Reading `at(0)` needs non-empty entries, which holds because the table lists only real keywords and operators.

The order of the table matters, and its comment says so: short operators come before long ones, so `->` is coloured one character at a time. A plain `std::sort` could swap `-` and `->`, which would change which entry wins. I use `std::stable_sort` with a comparison on the first character alone, so entries that share a first character keep their relative order. Entries with different first characters can never fit at the same position, so their order has no influence on the result. The comment above the table needs new wording, because the list is no longer tried from top to bottom.

A hash or an array of ranges indexed by character would also work, and might be slightly faster per lookup. Either would need a new member, and therefore a header change, or a separate static structure next to `m_keywords`. The class already holds the keywords in a `QStringList`, and sorting that list once per highlighter is enough to avoid the full walk. The binary search takes only a few steps, and it also helps characters such as spaces, for which no entry exists.

The second saving is to stop asking at all inside a word. When `keywordAt` returns nothing and the current character belongs to a word, the following letters cannot start a keyword, so `i` can pass them in a tight loop. Digits need care here, because the highlighter colours digits black wherever they stand, even inside an identifier. The loop therefore stops at any character for which `isNumber()` is true and leaves it to the main loop.

The input `x2true` shows why the check on the previous character still belongs in `keywordAt`. Today `true` matches at index 2, but it is rejected because `2` stands before it. In the new code the skip after `x` stops at once at the digit, so `keywordAt` is still asked about the `t` at index 2. It now returns early, before any search, and the remaining letters are skipped. The word stays free of blue, as before.

Inside a comment, the present code compares two characters with `*/` at each index and steps forward by one. `text.indexOf` from `i` finds the same first occurrence in one call. For `note */ x` with `start` and `i` both 0, both versions call `setFormat` with offset 0 and length 7 and continue at index 7. If there is no closing marker, the present loop runs out with `state` still `InsideComment` and `start` untouched. Breaking out early leaves both variables the same, so whatever follows the loop sees the same situation.

A test should pin down formats and block states rather than speed. Useful lines are `switcher(`, `x2true`, a keyword directly after a symbol such as `$true`, and operators such as `->` and `===`. For comments, I would cover one that closes in the middle of a line and one that continues onto the next. Identical results before and after on these inputs would confirm that only the amount of work differs.

@@ -2,10 +2,13 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace QMMistlark {
 
-// Tried in this order and the first entry that fits wins. Short operators come before long ones,
-// so "===" or "->" is coloured one character at a time, which looks the same.
+// Among entries with the same first character, the first one that fits wins; others never compete.
+// Short operators come before long ones, so "===" or "->" is coloured one character at a time,
+// which looks the same.
 static const char *const keywords[] = {
     "|", ">", "with", "true", "prototype", ")", "<", "else", "const", "native",
     "(", ";", "this", "typeof", "boolean", "!", "-", "byte", "switch", "function",
@@ -44,21 +47,30 @@
 {
     for (const char *keyword : keywords)
         m_keywords.append(QLatin1String(keyword));
+
+    // keywordAt() searches by first character. Entries that share one must keep their table order.
+    std::stable_sort(m_keywords.begin(), m_keywords.end(),
+                     [](const QString &left, const QString &right) { return left.at(0) < right.at(0); });
 }
 
 QString SyntaxHighlighter::keywordAt(const QString &text, int position) const
 {
-    const bool startsWord = isWordCharacter(text.at(position));
-    for (const QString &keyword : m_keywords) {
+    const QChar first = text.at(position);
+    const bool startsWord = isWordCharacter(first);
+    // No keyword begins in the middle of a word.
+    if (startsWord && position > 0 && isWordCharacter(text.at(position - 1)))
+        return QString();
+
+    const auto end = m_keywords.constEnd();
+    auto it = std::lower_bound(m_keywords.constBegin(), end, first,
+                               [](const QString &keyword, QChar c) { return keyword.at(0) < c; });
+    for (; it != end && it->at(0) == first; ++it) {
+        const QString &keyword = *it;
         if (text.midRef(position, keyword.length()) != keyword)
             continue;
-        if (startsWord) {
-            const int after = position + keyword.length();
-            if (position > 0 && isWordCharacter(text.at(position - 1)))
-                continue;
-            if (after < text.length() && isWordCharacter(text.at(after)))
-                continue;
-        }
+        const int after = position + keyword.length();
+        if (startsWord && after < text.length() && isWordCharacter(text.at(after)))
+            continue;
         return keyword;
     }
     return QString();
@@ -73,13 +85,12 @@
 
     while (i < length) {
         if (state == InsideComment) {
-            if (text.midRef(i, 2) == QLatin1String("*/")) {
-                setFormat(start, i + 2 - start, Qt::darkGreen);
-                i += 2;
-                state = PlainCode;
-            } else {
-                ++i;
-            }
+            const int close = text.indexOf(QLatin1String("*/"), i);
+            if (close < 0)
+                break;
+            setFormat(start, close + 2 - start, Qt::darkGreen);
+            i = close + 2;
+            state = PlainCode;
         } else if (state == InsideString) {
             // A quote right after a backslash is escaped; either kind of quote ends the literal.
             if (isQuote(text.at(i)) && (i == 0 || text.at(i - 1) != QLatin1Char('\\'))) {
@@ -106,7 +117,11 @@
         } else {
             const QString keyword = keywordAt(text, i);
             if (keyword.isEmpty()) {
+                // The following letters of a word cannot start a keyword; digits need their own colour.
+                const bool inWord = isWordCharacter(text.at(i));
                 ++i;
+                while (inWord && i < length && isWordCharacter(text.at(i)) && !text.at(i).isNumber())
+                    ++i;
             } else {
                 setFormat(i, keyword.length(), Qt::blue);
                 i += keyword.length();
